The tests for stopping a task and for destroying its owner's node each spell out the same task body, differing only in the wait. Have that body written once, so both tests keep watching for frame release and resumption in the same way.

StoppedTaskNeverGoesOnAndFreesItsFrame and TasksEndWithTheirOwner each start a lambda coroutine with the same shape: a local Flag built from freedPtr, one co_await, then *resumedPtr = true. The only difference is the awaited expression, eng::WaitForSeconds(0.1) in the first and eng::WaitForSecondsRealtime(0.05) in the second. The position of the Flag and the assignment after the wait are what give freed and resumed their meaning, so a correction to one copy that misses the other would leave the two tests checking different things.

I move the body into a free coroutine, HoldFlagAcrossWait, placed just above the first test that uses it. Both wait functions return eng::WaitAwaiter, so the wait itself can be a parameter. The alternative is to pass a number of seconds and a clock, but then the helper needs a branch to choose the wait function, and the call no longer reads like the wait it makes. A free function also has no closure, so there are no captures that could dangle.

Lifetime is the point to check. The WaitAwaiter argument is a temporary in the test, but the coroutine takes it by value, so the frame owns its own copy and co_await works on that copy while the task is suspended. The two bool pointers are copied in the same way and still point to locals of the test. The Flag remains a local of the body, so destroying a suspended frame still sets freed.

With eng::WaitForSeconds(0.1), the task suspends inside StartTask with freed and resumed both false, and StopTask(handle) then destroys the frame and makes freed true while resumed stays false. With eng::WaitForSecondsRealtime(0.05), freed is still false right after eng::Node::Destroy(node), because removal waits for the end of the frame. These values are the same under the present lambdas and the shared coroutine. The expectations in both tests stay as they are, and they already pin down this behaviour, so I see no need for a new test.

@@ -140,13 +140,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
 }
 
+// Waits once while holding a Flag: *freed tells when the frame is destroyed, *resumed whether the
+// task went on after the wait. The wait is taken by value so that it lives in the coroutine frame.
+eng::Task HoldFlagAcrossWait(eng::WaitAwaiter wait, bool* freed, bool* resumed) {
+    Flag f{freed};
+    co_await wait;
+    *resumed = true;
+}
+
 TEST_F(TaskTest, StoppedTaskNeverGoesOnAndFreesItsFrame) {
     bool freed = false, resumed = false;
-    auto handle = owner->StartTask([](bool* freedPtr, bool* resumedPtr) -> eng::Task {
-        Flag f{freedPtr};
-        co_await eng::WaitForSeconds(0.1);
-        *resumedPtr = true;
-    }(&freed, &resumed));
+    auto handle = owner->StartTask(HoldFlagAcrossWait(eng::WaitForSeconds(0.1), &freed, &resumed));
     EXPECT_TRUE(owner->IsTaskRunning(handle));
     owner->StopTask(handle);
     // Checked before any step: stopping destroys the suspended frame immediately.
@@ -176,11 +180,7 @@
     bool freed = false, resumed = false;
     eng::Node* node = engine.Root().AddChild("Temp");
     auto* temp = node->AddSceneObject<Owner>();
-    temp->StartTask([](bool* freedPtr, bool* resumedPtr) -> eng::Task {
-        Flag f{freedPtr};
-        co_await eng::WaitForSecondsRealtime(0.05);
-        *resumedPtr = true;
-    }(&freed, &resumed));
+    temp->StartTask(HoldFlagAcrossWait(eng::WaitForSecondsRealtime(0.05), &freed, &resumed));
     eng::Node::Destroy(node);
     EXPECT_FALSE(freed);  // removal waits for the end of the frame
     // One step is shorter than the three frames of the wait, so the flag can only come from the
